The five board records can also be read with FromFileText, which is stricter than FromJsonText: it refuses JSON that belongs to another record. The board record tests do not cover this. They should pin that a record's own file text reads back, that a profile without the token balance or with an unknown extra key still loads, and that another record's text is refused and logged.

The tests send texts through FromJsonText and ToJsonText with the rewrite helper. FromJsonText is lenient: an absent key keeps its default and an unknown key is ignored. The records also declare FromFileText for texts that come from a save file, and RecordJson::ParseRecord documents its extra rule. A text is refused when it holds none of the record's keys, or when it lacks some of them while holding keys that the record does not have. If that rule were lost, a file copied over another one would load as a mostly blank record, and no check on FromJsonText would notice.

One input shows the difference. The field text {"w":7,"h":9,"e":null,"u":null} shares "h" and "e" with the profile. Through rewrite<UserData> it produces a full profile with "h":9 and blanks elsewhere, so a board height turns into hard currency. Through FromFileText the same text must give no record, because "w" and "u" are foreign and "n" is among the missing keys. I keep the lenient result as an assertion next to the refusal, so that the reason for the second reader is stated in the test itself. The text {} is a second contrast: FromFileText must refuse it for holding no known key, although absent keys alone are no error for FromJsonText.

The rule must not become too strict either. The new forms of all five records have to read back from a file, including {"e":null} for an empty stock, where the key is present although its value is null. A profile without "t" is an older save: it lacks a key but has no foreign one, so it must load with "t":0. A complete profile with an additional "zz" lacks nothing, so it must load too, and the unknown key is dropped on writing.

I add a small rewriteFile helper beside rewrite instead of giving rewrite a flag. The existing calls stay as they are, and each assertion shows by name which reader it exercises. The helper returns the same "<unreadable>" marker, so a wrongly refused text fails with a readable message. The comment at the top describes how the tests read their texts, so it has to mention the second reader as well.

The pairs of foreign texts need care, because the documented rule does not refuse every mix-up. An empty stock text read as a profile only lacks keys, and an inventory text read as a stock lacks none, so by the rule both pass. I therefore use only pairs that the rule clearly refuses, with one foreign text for each record. For the log I check the "[ClassName] " prefix of each record, which RecordJson documents. I leave the wording and the level of the message unpinned, since the documentation says only that the refusal is logged.

@@ -3,7 +3,8 @@
  * tests compare whole strings, so a renamed key, a new key order or a different default fails
  * here. Most of them pass a text through FromJsonText and ToJsonText with the rewrite helper; the
  * others look at single fields, at the difference between null and an empty list, or at the error
- * that is logged when a text is refused.
+ * that is logged when a text is refused. Two tests read through FromFileText, the stricter reader
+ * for save files, which also refuses the JSON of another record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // JSON, so it cannot equal an expected text, and the test fails with a readable message
     // instead of dereferencing nothing.
     auto record = Record::FromJsonText(text);
+    if (!record) return "<unreadable>";
+    return record->ToJsonText();
+}
+
+// The same for a text that comes from the record's file.
+template <class Record>
+std::string rewriteFile(const std::string& text) {
+    auto record = Record::FromFileText(text);
     if (!record) return "<unreadable>";
     return record->ToJsonText();
 }
@@ -197,6 +206,35 @@
     auto back = UserData::FromJsonText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name(), std::optional<std::string>("Ana\xEF\xBF\xBD("));
+}
+
+TEST(BoardRecords, FilesOfTheSameRecordReadBack) {
+    // A key written as null is still a key of the record, so new records are accepted.
+    EXPECT_EQ(rewriteFile<UserData>(UserData().ToJsonText()), UserData().ToJsonText());
+    EXPECT_EQ(rewriteFile<FieldData>(FieldData().ToJsonText()), FieldData().ToJsonText());
+    EXPECT_EQ(rewriteFile<InventoryData>(InventoryData().ToJsonText()), InventoryData().ToJsonText());
+    EXPECT_EQ(rewriteFile<ElementsStockData>(R"({"e":null})"), R"({"e":null})");
+    EXPECT_EQ(rewriteFile<EvolutionsProgressData>(R"({"ep":[]})"), R"({"ep":[]})");
+    // Missing keys alone, or unknown keys alone, do not make it another record's file.
+    const std::string full = R"({"n":"Ana","e":7,"s":9,"h":1,"sp":2,"l":3,"ex":4,"er":-1,"t":0})";
+    EXPECT_EQ(rewriteFile<UserData>(R"({"n":"Ana","e":7,"s":9,"h":1,"sp":2,"l":3,"ex":4,"er":-1})"), full);
+    EXPECT_EQ(rewriteFile<UserData>(R"({"n":"Ana","e":7,"s":9,"h":1,"sp":2,"l":3,"ex":4,"er":-1,"t":0,"zz":1})"), full);
+}
+
+TEST(BoardRecords, FilesOfAnotherRecordReadAsNone) {
+    const std::string field = R"({"w":7,"h":9,"e":null,"u":null})";
+    // The lenient reader takes the field's height for hard currency and leaves the rest blank.
+    EXPECT_EQ(rewrite<UserData>(field), R"({"n":null,"e":0,"s":0,"h":9,"sp":0,"l":0,"ex":0,"er":0,"t":0})");
+    LogCapture log;
+    EXPECT_FALSE(UserData::FromFileText(field));
+    EXPECT_FALSE(UserData::FromFileText("{}"));
+    EXPECT_FALSE(InventoryData::FromFileText(field));
+    EXPECT_FALSE(FieldData::FromFileText(UserData().ToJsonText()));
+    EXPECT_FALSE(ElementsStockData::FromFileText(R"({"ep":[]})"));
+    EXPECT_FALSE(EvolutionsProgressData::FromFileText(R"({"e":null})"));
+    for (const char* prefix : {"[UserData] ", "[InventoryData] ", "[FieldData] ", "[ElementsStockData] ",
+                               "[EvolutionsProgressData] "})
+        EXPECT_TRUE(log.contains(prefix)) << prefix;
 }
 
 TEST(BoardRecords, UnreadableRecordsReadAsNoneAndSayWhy) {
